The tests for language lookup check start-up's choice by name, the language dialog's rows, the file's texts and the locale mostly in isolation, with paths the tests assemble themselves. A dialog that offers a language start-up cannot find, or a chosen path that the other parts read differently, could slip through. Please cover the hand-over between them: a dialog row looked up again by name, a list that breaks off early, the built-in English row, and a chosen language carried through to texts, locale and dialog, including when its file is missing. Program behaviour stays unchanged.

These tests cover four parts that depend on each other at run time. `PickLanguageByName` turns a name into a path, `LanguageTexts` reads that path, `LocaleOfLanguageFile` derives a locale from it, and `LanguageChoices` compares it with its own rows to find the selected one. The parts agree only through plain strings, a display name and a full path, so the compiler cannot notice when two of them drift apart.

The present checks mostly compare each part with a literal. The dialog checks expect `FileAt(1)` to equal `dir.Path()` plus a file name, and the start-up check expects `def.file` to equal a string built in the same manner. Both can be right today, yet no assertion states that the two must be equal. If somebody changed how one side joins the folder and the file name and adjusted its literal, the tests would pass while the dialog lost track of the language in use.

The most direct form of the requirement is a round trip. I take a row of the dialog, look its name up with `PickLanguageByName`, and expect `Kind::Found`, the same name and the same path as `FileAt` gives. Two tests need this, so I put it into one helper, `ExpectPickFindsRows`, beside `WriteList`. It prints the language name when the kind or the path differs, because a bare path mismatch inside a loop does not say which row failed.

The helper takes the first row to check as a parameter, because row 0 is special in one situation. When the list has no English entry, `LanguageChoices` puts the built-in English row in front, and its file is "". Looking up "English" in such a list gives `Kind::NotFound`, which `LanguageList.h` documents as changing nothing. That is the proper outcome for a name that the list lacks, so I assert it explicitly and do not merely skip the row.

Take the list with Deutsch and Français as an example. The dialog has three rows and French is selected at index 2. The present lines establish `FileAt(0)` as "", `FileAt(1)` as the German path and a row count of 3, then stop. With the new checks, rows 1 and 2 must be found by name with the paths that the dialog holds, while the name in row 0 must give `NotFound`. When the list has its own English entry, the round trip starts at row 0 and covers both rows.

A list that breaks off early is the second place where the parts could disagree. In the present test the second language has an empty file, `list.Entries()` has one element, and looking up French gives `NotFound`. Nothing there asks what the dialog offers for the same list. If it ever read past the incomplete pair, the user could choose French and start-up would then not find it. `LanguageChoices.h` says that the dialog offers the list's languages, so it should show English alone.

For that list, checking only the names would be too weak. A dialog that ignored the list altogether would also show a single "English" row, namely the built-in one. I therefore also expect `FileAt(0)` to be the folder path joined with `list.Entries()[0].file`, which differs from the built-in row's "". The row count of 1 confirms that the path table has no leftover row, and the helper then looks the one name up again.

The name returned by a pick deserves a check too. An empty stored name resolves to the list's default, and `def.name` is then "Deutsch". The program probably stores a resolved name like this one, so looking up `def.name` should find the same file as the empty name did. This also checks that the default language can be found when it is asked for explicitly, next to the existing checks that "deutsch" and "Deutsc" are not found.

Finally I want one test that follows a language all the way. The list has English, Deutsch and Français, with Deutsch as the default, and only the German file exists on disk. The empty name leads to the German path. From that same string the texts must give "Vernichten" for `FrmMain.m_BTNShred` and the built-in "S&top" for the missing `FrmMain.m_BTNStop`, the locale must be "de", and the dialog must select row 1.

French in the same test covers a listed file that is missing. The list is what decides whether a language is found, so the pick is still `Found`. `LanguageTexts` treats a file that does not exist like an empty document, so `FrmMain.m_BTNStop` again gives "S&top". The locale comes from the file name alone and is "fr", and the dialog selects row 2. This mixed state is easy to change by accident, for example by adding an existence check to only one of the parts, so it is worth pinning down.

I considered a fixture class with a shared list, but the existing tests write their own list next to their expectations, and that keeps each case readable. I also considered leaving the older tests alone and repeating their lists in new ones. Extending them is shorter, because the lists that matter are already set up there. Only the full walk needs its own folder, since it also needs a real language file.

There is one case that I leave out deliberately. For `Kind::BuiltIn`, the `file` member is very likely empty, but the header does not promise it, so I do not assert it. The existing checks all stay as they are, and no program code has to change. The comment at the top should mention the hand-over, so that a reader understands why a test about the list also builds a dialog.

@@ -4,6 +4,10 @@
  * file from the list at startup. LanguageChoices builds the rows of the language dialog, and
  * LocaleOfLanguageFile turns a file name's tag into a locale. Each test writes its own files into
  * a temporary folder, so the results depend on nothing installed.
+ *
+ * The parts hand names and paths to each other: a name from the dialog has to be found at startup,
+ * and the path found there goes to the texts, the locale and the dialog. Some tests therefore pass
+ * the result of one part on to the next instead of comparing it with a literal only.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +94,18 @@
 void WriteList(const TempDir& dir, const std::string& body) {
     dir.WriteFile(LanguageList::kFileName, body);
 }
+
+// The rows of the dialog from `first` on must be found by their names, each with the file that the
+// dialog holds for it.
+void ExpectPickFindsRows(const TempDir& dir, const LanguageChoices& choices, std::size_t first) {
+    for (std::size_t row = first; row < choices.Names().size(); ++row) {
+        const std::string& name = choices.Names()[row];
+        const LanguagePick pick = PickLanguageByName(dir.Path(), name);
+        EXPECT_EQ(pick.kind, LanguagePick::Kind::Found) << name;
+        EXPECT_EQ(pick.name, name);
+        EXPECT_EQ(pick.file, choices.FileAt(static_cast<int>(row))) << name;
+    }
+}
 }  // namespace
 
 // With no list, the built-in texts are used whatever name was stored. With a list, an empty stored
@@ -111,6 +127,10 @@
     EXPECT_EQ(def.kind, LanguagePick::Kind::Found);
     EXPECT_EQ(def.name, "Deutsch");
     EXPECT_EQ(def.file, dir.Path() + "Kelvane_German.lng");
+    // The name that comes back can be looked up itself and leads to the same file.
+    LanguagePick again = PickLanguageByName(dir.Path(), def.name);
+    EXPECT_EQ(again.kind, LanguagePick::Kind::Found);
+    EXPECT_EQ(again.file, def.file);
     LanguagePick fr = PickLanguageByName(dir.Path(), "Fran\xc3\xa7\x61is");
     EXPECT_EQ(fr.kind, LanguagePick::Kind::Found);
     EXPECT_EQ(fr.file, dir.Path() + "Kelvane_French.lng");
@@ -142,6 +162,14 @@
     EXPECT_EQ(list.Entries()[0].name, "English");
     EXPECT_EQ(PickLanguageByName(dir.Path(), "Fran\xc3\xa7\x61is").kind,
               LanguagePick::Kind::NotFound);
+    // The dialog ends at the same pair, so it offers no language that startup would not find. The
+    // file shows that its one row is the list's English and not the built-in one.
+    LanguageChoices choices;
+    choices.Build(dir.Sub(LanguageList::kFileName), dir.Path(), "");
+    EXPECT_EQ(choices.Names(), std::vector<std::string>{"English"});
+    EXPECT_EQ(choices.FileAt(0), dir.Path() + list.Entries()[0].file);
+    EXPECT_EQ(choices.Files().RowCount(), 1);
+    ExpectPickFindsRows(dir, choices, 0);
 
     // The second entry has no file line at all.
     WriteList(dir,
@@ -190,6 +218,11 @@
     EXPECT_EQ(builtIn.FileAt(0), "");
     EXPECT_EQ(builtIn.FileAt(1), dir.Path() + "Kelvane_German.lng");
     EXPECT_EQ(builtIn.Files().RowCount(), 3);
+    // The listed rows are found again by name. The built-in English row is not in the list, so
+    // looking it up finds no language and changes nothing.
+    ExpectPickFindsRows(dir, builtIn, 1);
+    EXPECT_EQ(PickLanguageByName(dir.Path(), builtIn.Names()[0]).kind,
+              LanguagePick::Kind::NotFound);
 
     WriteList(dir,
               "LanguageName=\"Deutsch\"\r\nLanguageFile=\"Kelvane_German.lng\"\r\n"
@@ -200,6 +233,8 @@
     EXPECT_EQ(own.Selected(), 1);
     EXPECT_EQ(own.FileAt(1), dir.Path() + "Kelvane_English.lng");
     EXPECT_EQ(own.Files().RowCount(), 2);
+    // This English is a language of the list, so it is found by name like the others.
+    ExpectPickFindsRows(dir, own, 0);
     // The built-in texts were in use: the first entry is pre-selected.
     LanguageChoices fromBuiltIn;
     fromBuiltIn.Build(listPath, dir.Path(), "");
@@ -218,3 +253,37 @@
     EXPECT_EQ(LocaleOfLanguageFile("/x/Kelvane_Klingon.lng"), "");
     EXPECT_EQ(LocaleOfLanguageFile("/x/German"), "");
 }
+
+// The path of a pick goes as it stands to the texts, the locale and the dialog. The list alone
+// decides whether a language is found: one whose file is missing is picked all the same, and its
+// texts are the built-in ones.
+TEST(LanguageHandOver, OnePathServesTextsLocaleAndDialog) {
+    TempDir dir;
+    WriteList(dir,
+              "LanguageDefault=\"Deutsch\"\r\n"
+              "LanguageName=\"English\"\r\nLanguageFile=\"Texts_English.lng\"\r\n"
+              "LanguageName=\"Deutsch\"\r\nLanguageFile=\"Texts_German.lng\"\r\n"
+              "LanguageName=\"Fran\xc3\xa7\x61is\"\r\nLanguageFile=\"Texts_French.lng\"\r\n");
+    dir.WriteFile("Texts_German.lng", "FrmMain.m_BTNShred=\"Vernichten\"\r\n");
+    const std::string listPath = dir.Sub(LanguageList::kFileName);
+
+    const LanguagePick german = PickLanguageByName(dir.Path(), "");
+    ASSERT_EQ(german.kind, LanguagePick::Kind::Found);
+    LanguageTexts germanTexts(german.file);
+    EXPECT_EQ(germanTexts.Text("FrmMain.m_BTNShred"), "Vernichten");
+    EXPECT_EQ(germanTexts.Text("FrmMain.m_BTNStop"), "S&top");
+    EXPECT_EQ(LocaleOfLanguageFile(german.file), "de");
+    LanguageChoices germanInUse;
+    germanInUse.Build(listPath, dir.Path(), german.file);
+    EXPECT_EQ(germanInUse.Selected(), 1);
+
+    // The French file was never written.
+    const LanguagePick french = PickLanguageByName(dir.Path(), "Fran\xc3\xa7\x61is");
+    ASSERT_EQ(french.kind, LanguagePick::Kind::Found);
+    LanguageTexts frenchTexts(french.file);
+    EXPECT_EQ(frenchTexts.Text("FrmMain.m_BTNStop"), "S&top");
+    EXPECT_EQ(LocaleOfLanguageFile(french.file), "fr");
+    LanguageChoices frenchInUse;
+    frenchInUse.Build(listPath, dir.Path(), french.file);
+    EXPECT_EQ(frenchInUse.Selected(), 2);
+}
